The ScrollMouseTest case for arrow and track clicks checks page-up in a separate copy of the click sequence, because that press needs another thumb position. State all four presses the same way, each with its starting position, so that the case is easier to read and extend. Every current check must stay.

The test lists three presses in `presses`, each a point and the code expected for it, and runs them through one loop. The page-up press comes after the loop as hand-written steps: set the position to 50, clear the log, click at (190, 20), pump, and compare `Codes()` with `SB_PAGEUP` and `SB_ENDSCROLL`. Apart from setting the position, these steps repeat what the loop does. The cause is that `Press` has no field for the position. The three table rows silently run with the thumb at 0, and a press that needs another position does not fit in the table.

I give `Press` a `pos` field and let the loop call `SetScrollPos` before each press, so page-up becomes a fourth row. A helper that clicks and returns the codes would also shorten the test, but the page-up press would still sit outside the table and the rows would still not state their starting position. The call goes before `log.Clear()`, which is the order the separate steps use, so anything that setting the position might log is dropped before the click.

For the click at (190, 5), the present loop clicks at whatever position the bar already has and expects `SB_LINEUP`. The new loop first sets position 0, which the existing comment already assumes, and expects the same code. For the click at (190, 20), both versions set 50 first and expect `SB_PAGEUP` followed by `SB_ENDSCROLL`. At 50 the thumb starts near y = 49, so y = 20 is on the track above it. At 0 the thumb takes the top of the track, which is why this row needs its own position.

The loop's own comparison should already be `p.code` followed by `SB_ENDSCROLL`, and I still have to confirm that, since the page-up check now relies on it. The page-up row is also followed by the neutral click at (50, 50), which is harmless because the test ends there and does not read the log again. The explanation of the thumb's place at position 50 moves up to the table, next to the remark about position 0. The rows keep their order, with page-up last, so the sequence of presses is unchanged.

@@ -146,12 +146,21 @@
 TEST_F(ScrollMouseTest, ArrowsAndTrackScrollByLinesAndPages)
 {
     struct Press {
+        int pos;
         POINT at;
         UINT code;
     };
-    // The arrows are 16 pixels long; at position 0 the thumb takes the top of the track.
-    const Press presses[] = {{{190, 5}, SB_LINEUP}, {{190, 95}, SB_LINEDOWN}, {{190, 60}, SB_PAGEDOWN}};
+    // The arrows are 16 pixels long; at position 0 the thumb takes the top of the track. At
+    // position 50 of 90 it starts about 33 pixels down its 60 of travel, near y = 49, so a
+    // click at y = 20 lands on the track above it.
+    const Press presses[] = {
+        {0, {190, 5}, SB_LINEUP},
+        {0, {190, 95}, SB_LINEDOWN},
+        {0, {190, 60}, SB_PAGEDOWN},
+        {50, {190, 20}, SB_PAGEUP},
+    };
     for (const Press& p : presses) {
+        w.SetScrollPos(SB_VERT, p.pos);
         log.Clear();
         Screen().Click(p.at);
         PumpPending();
@@ -160,13 +169,6 @@
         Screen().Click(POINT{50, 50});
         PumpPending();
     }
-    // At position 50 of 90 the thumb starts about 33 pixels down its 60 of travel, near y = 49, so
-    // a click at y = 20 lands on the track above it.
-    w.SetScrollPos(SB_VERT, 50);
-    log.Clear();
-    Screen().Click(POINT{190, 20});
-    PumpPending();
-    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_PAGEUP, SB_ENDSCROLL}));
 }
 
 TEST_F(ScrollMouseTest, DraggingTheThumbTracksAndEndsWithItsPosition)
